When the wait for the driver to become ready or for a scan to end times out, the driver tests learn only that it failed. Print the driver's published state on stderr at such a timeout, so a failed run shows where the driver stood. Results must stay the same.

Both wait_ready and scan hand the result of until straight back, so a timeout reaches the test as a bare false. wait_ready combines three conditions: the initialised flag is 1, the busy flag is 0 and the next scan time is not 0. The false does not say which of them was missing. scan has the same weakness: it does not say which section and code it waited for, or what the driver had published. The tests do add error_message() to some assertions, but that text probably says little when the driver is merely stuck or slow.

I want the report to come from the rig, because that is where the offsets and the sentinel are known. ADD_FAILURE is the other obvious means, but it would turn a false that a test may expect into a failed test. A line on stderr leaves every verdict alone, and it needs only stdio.h.

In wait_ready I keep the three values from the last poll instead of reading them again after the timeout. A driver that becomes ready just after the deadline would otherwise produce a line that shows a ready state under the words "not ready". The price is that each poll now reads all three values, where the && used to stop at the first one that did not hold. The order of the reads and the condition stay the same. In scan, the header error and the busy flag are read after the timeout, so they describe the moment just after it, which is good enough as a hint.

Take a driver that has set initialised to 1 but still has busy 1 and next scan time 0 when a 20000 ms wait ends. Today wait_ready gives false and nothing else. Afterwards it still gives false, and stderr has "driver not ready after 20000 ms: initialised 1, busy 1, next scan time 0". When a wait succeeds, nothing is printed. The existing tests already depend on the returned values, so I see no need for a new case that pins the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "test_support.h"
@@ -336,11 +337,21 @@
 {
     // All three must hold in one pass: initialised, not busy and a next scan time entered. The
     // first alone could be seen while the driver is still at work.
-    return until(
+    // The values of the last pass are kept, so a timeout reports the state that was judged.
+    uint8_t initialised = 0, busy = 0;
+    uint32_t next_scan = 0;
+    bool ready = until(
         [&] {
-            return record_u8(DEV_INITIALISED) == 1 && record_u8(DEV_BUSY) == 0 && record_u32(DEV_NEXT_SCAN) != 0;
+            initialised = record_u8(DEV_INITIALISED);
+            busy = record_u8(DEV_BUSY);
+            next_scan = record_u32(DEV_NEXT_SCAN);
+            return initialised == 1 && busy == 0 && next_scan != 0;
         },
         timeout_ms);
+    if (!ready)
+        fprintf(stderr, "driver not ready after %lu ms: initialised %u, busy %u, next scan time %u\n", timeout_ms,
+                initialised, busy, next_scan);
+    return ready;
 }
 
 uint32_t DriverRig::status(int kind, int i)
@@ -391,7 +402,11 @@
     // the duration of a scan that had already ended, and the wait would run to its timeout.
     plant.write_u32(data(kind), HDR_SCAN_MS, SCAN_SENTINEL);
     send(code);
-    return until([&] { return plant.read_u32(data(kind), HDR_SCAN_MS) != SCAN_SENTINEL; }, timeout_ms);
+    bool ended = until([&] { return plant.read_u32(data(kind), HDR_SCAN_MS) != SCAN_SENTINEL; }, timeout_ms);
+    if (!ended)
+        fprintf(stderr, "%s: no scan ended within %lu ms of code %u: header error %d, busy %u\n", data(kind).c_str(),
+                timeout_ms, code, header_error(kind), record_u8(DEV_BUSY));
+    return ended;
 }
 
 void DriverRig::follow(int kind, int row, int i)
